The SFI batch tests repeat themselves. Most tests that compare stored results with the tree write a survey's parameters twice, once to insert the survey and once as a positional argument list for `TIFPTree::Calculate`. The loops that insert surveys, the handling around a run that should finish, and the column-by-column comparison of result rows are also copied from test to test. Changing one figure means finding its twin by position, which is easy to get wrong. State each such test's parameters once and share the repeated steps. Every existing check must stay at least as strict.

Apart from `everySurveyAndSecondRun`, the tests that insert a series of surveys all follow one pattern. They declare `ids`, loop over `n`, and append the result of `addSurvey(values({...}))` with one or two figures, one of which depends on `n`. Three of them, `keepsEarlierResults`, `retryFinishesRun` and `otherWritersBetweenChunks`, later need to know what the tree gives for those same figures. They get it by calling `TIFPTree::Calculate` with nine hand-written arguments.

The two spellings use different notations. The insertion names positions, as in `{5, 0.05 * n}` and `{1, 0.5}`, while the expectation is a bare list such as `0, 0.5, 0, 0, 0, 0.05 * n, 0, 0, 0`. To confirm that they agree, a reader has to count commas. If someone changes the inserted figure and forgets the other, the test fails for a reason unrelated to the batch. If someone shifts a figure by one place in both, nothing points it out.

`everySurveyAndSecondRun` has a third form. It reads the parameters back with `parametersOf` and passes `p[0].toDouble()` to `p[8].toDouble()` to `Calculate`. That is really the general rule, because it turns any list of nine parameters into the expected result. I take this form as the shared one and move it into the anonymous namespace as `treeResult`, so that there is one translation from a parameter list to a `TIFPResult`.

I considered having every test compute its expectation from the parameters read back from the database. That would need no shared description of the parameters, but it would weaken the three tests that currently compare against their own figures. A run that altered a parameter before calculating from it could then agree with itself. So those tests keep comparing against the values they chose, and only `everySurveyAndSecondRun` continues to read the parameters back, as it does today.

Each of those three tests therefore gets one small lambda, `parameters`, which maps `n` to the parameter list. A shared `addSurveys` calls it for 0 up to the count and returns the ids in that order. The expectation calls the same lambda again with the same `n`. Because the lambda depends on nothing but its argument, both calls give the same list.

Take `otherWritersBetweenChunks` with `n` equal to 4. Today the insertion stores 0.2 at position 5 and 0.5 at position 1, and the expectation passes 0.5 as the second argument, `0.05 * n` as the sixth and zeros elsewhere. With the shared lambda, `parameters(4)` holds 0.2 at position 5 and 0.5 at position 1. `treeResult` passes them as the sixth and second arguments, and the positions not given are NULL, which `toDouble` turns into 0. `Calculate` receives the same nine numbers both ways.

In `keepsEarlierResults`, survey 6 has 0.05 times 6 at position 0 and 0.5 at position 2. The current call passes `0.05 * n` first and 0.5 third, and `treeResult(parameters(6))` does the same. The expression `0.05 * n` is unchanged, so the product is bit-identical. This matters because the stored results are compared by their bits rather than with a tolerance.

I keep `TIFPTree::Calculate` inside `treeResult`, although the class also offers `CalculateValues`, which takes nine values at once. The latter is documented to give the same result, and it would save some typing. However, the tests pin the batch against `Calculate` today, and switching the reference would be a separate decision. It would also leave the result untouched if the count were wrong, which is a poor property for an expectation.

The row comparison is duplicated too. `isResultOf` checks for eight values and then calls `sameBits` on each pair, and the second-run check in `everySurveyAndSecondRun` has its own loop over eight columns without a size check. I put the size check and the loop into `sameRow`. For `isResultOf` the outcome is identical, because `expected` always has eight entries, so a row of any other length is still rejected.

For the second run the shared comparison is slightly stricter. If a survey had vanished, the present loop would index into a row that is probably empty, whereas `sameRow` returns false and the check fails cleanly. Two empty rows would count as equal, but that cannot slip through here: each entry of `first` has already passed `isResultOf`, which demands eight values. I also add the survey id to the failure message, as the first-run check already does.

The remaining copy is the run itself. `retryFinishesRun` and `otherWritersBetweenChunks` both wrap `Run` in a `try` block, compare the count, turn an `EZtDataError` into a `QFAIL` with its message, and then verify every survey. I gather this into `runToEnd`, which takes the batch, the ids and the parameter function. It takes the batch by value, so `batch(3)` can be passed directly. In the other test the copy carries the chunk size and the callback, whose captured `step` still refers to the local variable.

One consequence needs care. The Qt Test macros return from the function they stand in, so a failure inside `runToEnd` no longer ends the calling test at once. The dialog check that follows still executes, and at worst it logs a second failure; the test is already marked as failed. The dialog check also now comes after the survey checks instead of before them. Both are independent reads, so the order has no effect on what passes. The helpers must stay outside the `private slots` section, otherwise Qt Test could treat them as test functions.

Two smaller simplifications fall in the same places. The retry callback builds its own `QSqlQuery` to delete from `FailingSurvey`, although `run` already executes a statement for the tests, apparently on that same observer connection, so I call `run`. In `commitsByTime`, `ids` is filled and then not needed for the counts that follow, so the surveys are simply added. `keepsEarlierResults` keeps its own `try` block, because there the exception is the wanted outcome.

No new test case is needed, since the existing ones already pin the behaviour: 250 randomly filled surveys for each chunk size, ten surveys with one refused, a retry, and twelve surveys with other writers in between. What has to hold is that the same surveys are inserted in the same order. In the random test the generator is captured by reference and called in the same sequence, so seed 77 yields the same parameters as before.

@@ -45,6 +45,25 @@
         return a.isNull() == b.isNull();
     const double x = a.toDouble(), y = b.toDouble();
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Rows of the same length whose values are the same to the last bit.
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// What the tree gives for nine parameters in tree order; a NULL reads as 0.
+TIFPResult treeResult(const QVariantList &p)
+{
+    return TIFPTree::Calculate(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble(),
+                               p[4].toDouble(), p[5].toDouble(), p[6].toDouble(), p[7].toDouble(),
+                               p[8].toDouble());
 }
 
 } // namespace
@@ -126,12 +145,30 @@
     static bool isResultOf(const QVariantList &row, const TIFPResult &r)
     {
         const QVariantList expected{r.ClassNo, r.Leaf, r.Score, r.Pc1, r.Pc2, r.Pc3, r.Pc4, r.Pc5};
-        if (row.size() != 8)
-            return false;
-        for (int i = 0; i < 8; ++i)
-            if (!sameBits(row[i], expected[i]))
-                return false;
-        return true;
+        return sameRow(row, expected);
+    }
+
+    // `count` surveys with the parameters given for 0, 1, 2 and so on; their ids in that order.
+    QList<int> addSurveys(int count, const std::function<QVariantList(int)> &parameters)
+    {
+        QList<int> ids;
+        for (int n = 0; n < count; ++n)
+            ids << addSurvey(parameters(n));
+        return ids;
+    }
+
+    // The run must reach its end and give every survey the result of its parameters.
+    void runToEnd(TCalcIFPBatch b, const QList<int> &ids,
+                  const std::function<QVariantList(int)> &parameters)
+    {
+        try {
+            QCOMPARE(b.Run(), int(ids.size()));
+        } catch (const EZtDataError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        for (int n = 0; n < ids.size(); ++n)
+            QVERIFY2(isResultOf(stored(ids[n]), treeResult(parameters(n))),
+                     qPrintable(QStringLiteral("survey %1 has another result").arg(n)));
     }
 
     static bool isStale(const QVariantList &row) { return row.size() == 8 && row[1].toInt() == 99; }
@@ -237,31 +274,24 @@
     {
         QFETCH(int, chunkSize);
         QRandomGenerator random(77);
-        QList<int> ids;
-        for (int n = 0; n < 250; ++n) {
+        const QList<int> ids = addSurveys(250, [&random](int) {
             QVariantList p;
             for (int i = 0; i < 9; ++i)
                 p << (random.bounded(12) == 0 ? null() : QVariant(random.bounded(21) / 20.0));
-            ids << addSurvey(p);
-        }
+            return p;
+        });
         QCOMPARE(batch(chunkSize).Run(), 250);
         QCOMPARE(m_started, 250);
         QCOMPARE(m_steps, 250);
         QList<QVariantList> first;
         for (int id : ids) {
-            const QVariantList p = parametersOf(id);
-            const TIFPResult expected = TIFPTree::Calculate(
-                p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble(), p[4].toDouble(),
-                p[5].toDouble(), p[6].toDouble(), p[7].toDouble(), p[8].toDouble());
             first << stored(id);
-            QVERIFY2(isResultOf(first.last(), expected), qPrintable(QString::number(id)));
+            QVERIFY2(isResultOf(first.last(), treeResult(parametersOf(id))),
+                     qPrintable(QString::number(id)));
         }
         QCOMPARE(batch(chunkSize).Run(), 250);
-        for (int i = 0; i < ids.size(); ++i) {
-            const QVariantList again = stored(ids[i]);
-            for (int c = 0; c < 8; ++c)
-                QVERIFY(sameBits(again[c], first[i][c]));
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY2(sameRow(stored(ids[i]), first[i]), qPrintable(QString::number(ids[i])));
         QVERIFY(m_dialogs.isEmpty());
     }
 
@@ -292,9 +322,8 @@
         QFETCH(QString, raise);
         QFETCH(int, chunkSize);
         QFETCH(int, failing);
-        QList<int> ids;
-        for (int n = 0; n < 10; ++n)
-            ids << addSurvey(values({{0, 0.05 * n}, {2, 0.5}}));
+        const auto parameters = [](int n) { return values({{0, 0.05 * n}, {2, 0.5}}); };
+        const QList<int> ids = addSurveys(10, parameters);
         refuseUpdates(raise, {ids[failing]});
         // Reported only once the surveys before it are committed.
         int committedWhenReported = -1;
@@ -314,7 +343,7 @@
         QVERIFY(!m_dm->ADOConnMain->inTransaction());
         for (int n = 0; n < 10; ++n) {
             const QVariantList row = stored(ids[n]);
-            const TIFPResult expected = TIFPTree::Calculate(0.05 * n, 0, 0.5, 0, 0, 0, 0, 0, 0);
+            const TIFPResult expected = treeResult(parameters(n));
             if (n < failing)
                 QVERIFY2(isResultOf(row, expected),
                          qPrintable(QStringLiteral("survey %1 lost its result").arg(n)));
@@ -328,31 +357,20 @@
     // while the dialog is open, so the run must not hold on to an old state of the database.
     void retryFinishesRun()
     {
-        QList<int> ids;
-        for (int n = 0; n < 10; ++n)
-            ids << addSurvey(values({{1, 0.05 * n}}));
+        const auto parameters = [](int n) { return values({{1, 0.05 * n}}); };
+        const QList<int> ids = addSurveys(10, parameters);
         refuseUpdates(QStringLiteral("ABORT"), {ids[4]});
-        answerDialogs(true, [this] {
-            QSqlQuery q(observer());
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM FailingSurvey")));
-        });
-        try {
-            QCOMPARE(batch(3).Run(), 10);
-        } catch (const EZtDataError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        answerDialogs(true, [this] { run(QStringLiteral("DELETE FROM FailingSurvey")); });
+        runToEnd(batch(3), ids, parameters);
         QCOMPARE(m_dialogs.size(), 1);
-        for (int n = 0; n < 10; ++n)
-            QVERIFY(isResultOf(stored(ids[n]), TIFPTree::Calculate(0, 0.05 * n, 0, 0, 0, 0, 0, 0, 0)));
     }
 
     // Another user writing between chunks (even changing the schema) does not stop the run.
     void otherWritersBetweenChunks()
     {
         answerDialogs(false);
-        QList<int> ids;
-        for (int n = 0; n < 12; ++n)
-            ids << addSurvey(values({{5, 0.05 * n}, {1, 0.5}}));
+        const auto parameters = [](int n) { return values({{5, 0.05 * n}, {1, 0.5}}); };
+        const QList<int> ids = addSurveys(12, parameters);
         TCalcIFPBatch b(*m_dm);
         b.setChunkSize(4);
         int step = 0;
@@ -363,23 +381,15 @@
                 run(QStringLiteral("CREATE TABLE Other%1 (x)").arg(step));
             }
         });
-        try {
-            QCOMPARE(b.Run(), 12);
-        } catch (const EZtDataError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        runToEnd(b, ids, parameters);
         QVERIFY(m_dialogs.isEmpty());
-        for (int n = 0; n < 12; ++n)
-            QVERIFY(isResultOf(stored(ids[n]), TIFPTree::Calculate(0, 0.5, 0, 0, 0, 0.05 * n, 0, 0, 0)));
     }
 
     // Chunks end by time as well: work that lasts longer than the commit interval is committed
     // while the run goes on, so another user sees it (and may write) meanwhile.
     void commitsByTime()
     {
-        QList<int> ids;
-        for (int n = 0; n < 5; ++n)
-            ids << addSurvey(values({{2, 0.1 * n}}));
+        addSurveys(5, [](int n) { return values({{2, 0.1 * n}}); });
         TCalcIFPBatch b(*m_dm);
         b.setCommitInterval(std::chrono::milliseconds(20));
         // addSurvey seeds every survey with the stale leaf 99, so the other connection counts the
